When one of the copy tests finds wrong bytes in a copied file or in the pipe, its failure text prints both contents in full. For the larger inputs that is megabytes of mostly unprintable data, and the one useful fact, where the copy went wrong, is buried in it. A failed content comparison should instead report the size found and the size expected, the offset of the first difference, and a few bytes from each side there in readable form. The comparisons must stay exactly as strict as they are today.

The three content checks in these tests are plain `EXPECT_EQ` calls on whole strings: `FileContent("to")` against `bytes`, `FileContent("to")` against the range between `"head"` and `"tail"`, and `piped` against `bytes.substr(100, 1000)`. They are correct as checks, but their failure text is whatever googletest makes of two strings, which is both values escaped and printed in full. The range check expects at least 4 steps from a call whose step is `1 << 20`, so its content most likely runs to several megabytes. The first check already streams `bytes.size()`, which tells the cases apart, but that number comes after the two dumps.

What someone needs after a failed copy is different: did the output come up short, where does it first go wrong, and what stands there instead. Two sizes, an offset and a handful of bytes answer that. The bytes matter as well as the offset, because they show whether the output holds zeros, data from another position or nothing more at all. I want them in hexadecimal, since many of them have no printable form.

I considered streaming more detail after the existing `EXPECT_EQ` calls. That keeps the dumps, so it does not solve the problem. Comparing with a bare `==` inside `EXPECT_TRUE` removes the dumps but then says only that the result was false. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameBytes`, and a small `BytesAt` formats up to 8 bytes from an offset. Both belong in the anonymous namespace above the fixture. The leading `::` on `::testing` is needed because this code sits in a namespace that is itself called `testing`.

The strictness stays the same because `SameBytes` succeeds only when `actual == expected` holds for the full contents, embedded zero bytes included. Only after that comparison fails does it look for the first difference, using the form of `std::mismatch` that takes both ends. That form matters: the two sides can have different lengths, and it stops at the end of the shorter one. If one content is a prefix of the other, the offset equals the shorter size, and `BytesAt` answers "the end" for that side instead of reading past it.

Take a copy holding `[DISK]` and a newline where `[DISK]`, a carriage return and a newline are expected. At present the failure shows both strings escaped, which is fine at this length and hopeless at a few megabytes. With `SameBytes` the message is "7 bytes where 8 are expected; from offset 6 on: 0a, expected: 0d 0a", and it keeps that shape for any size. The independence check gains too. Suppose the source is empty and the `X` written to it afterwards shows up in the copy: the message is then "1 bytes where 0 are expected; from offset 0 on: 58, expected: the end". I accept the plural there rather than add a branch for it.

`FileContent` returns `<missing>` when the file cannot be read. That case still fails as before, and it is recognisable as 9 bytes that start with `3c 6d 69 73`. The first check no longer needs to stream `bytes.size()`, because the message already gives the expected size. Passing `std::string_view` parameters is safe with the temporaries built in these calls, since they live until the whole expression has been evaluated and the result owns its message text.

The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. The three content checks should all go through `SameBytes`, including the 1000-byte pipe one, so that a wrong byte reads the same wherever it is found. The checks on error codes, step counts and write results compare small numbers and already fail legibly, so they stay as they are. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path affects only the text.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "posix/unique_fd.h"
 #include "support/temp_directory.h"
 
 namespace diskcat::testing {
 namespace {
+
+// Up to 8 of `bytes` from `offset` on, in hexadecimal, or "the end" when none are left there.
+std::string BytesAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. Contents here run to megabytes of unprintable
+// bytes, so a failure tells the sizes and the first difference instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+         << offset << " on: " << BytesAt(actual, offset)
+         << ", expected: " << BytesAt(expected, offset);
+}
 
 class CopyContentsTest : public InTemporaryDirectory {};
 
@@ -26,7 +55,7 @@
     ASSERT_TRUE(from && to);
     ASSERT_EQ(posix::CopyContents(from.get(), to.get()).code(), 0);
     ASSERT_EQ(::pwrite(from.get(), "X", 1, 0), 1);
-    EXPECT_EQ(FileContent("to"), bytes) << bytes.size();
+    EXPECT_TRUE(SameBytes(FileContent("to"), bytes));
   }
 }
 
@@ -47,7 +76,7 @@
     EXPECT_EQ(posix::CopyRange(from.get(), start, end, to.get(), 1 << 20, [&] { ++steps; }).code(), 0);
     EXPECT_GE(steps, 4);
     ASSERT_EQ(::write(to.get(), "tail", 4), 4);
-    EXPECT_EQ(FileContent("to"), "head" + bytes.substr(start, end - start) + "tail");
+    EXPECT_TRUE(SameBytes(FileContent("to"), "head" + bytes.substr(start, end - start) + "tail"));
     EXPECT_EQ(posix::CopyRange(from.get(), bytes.size() - 10, bytes.size() + 10, to.get(), 1 << 20).code(), EIO);
   }
   int pipe_ends[2];
@@ -56,7 +85,7 @@
   EXPECT_EQ(posix::CopyRange(from.get(), 100, 1100, write_end.get(), 1 << 20).code(), 0);
   std::string piped(1000, '\0');
   ASSERT_EQ(::read(read_end.get(), piped.data(), piped.size()), 1000);
-  EXPECT_EQ(piped, bytes.substr(100, 1000));
+  EXPECT_TRUE(SameBytes(piped, bytes.substr(100, 1000)));
 }
 
 }  // namespace
